When a check in the plot command tests fails, the failure often does not say enough to find the cause. Some exit code checks print nothing the program wrote, and stdout is never shown. A picture check reports -1 by -1 both for a missing file and for one that is not a PNG. A missing text in stderr is reported as two huge numbers. Unexpected verify output can end the test with an exception that hides that output. Each failed check of plot's exit code should show the command line, the result and both output streams, with the existing expectations unchanged.

The fixture's Plot runs the program, waits for it, stores its stderr in err_ and returns the exit code. It keeps neither the arguments nor stdout. A failing check can therefore only print err_, and many checks print less than that. In the refusal test, the checks on the two files, notes.txt and missing.tly compare the exit code with 1 and stream nothing. The checks on chart.jpg and svg do the same with 2.

The size loop shows the cost well. If plot accepted 400X300 and returned 0, the present failure would say that 0 differs from 2 and add the text 400X300. Whatever the program printed would be lost, because the next iteration overwrites err_. The reader would have to rebuild the command by hand and run it again.

I want one description of a run, made where the run happens. RunText takes the arguments, a ProgramOutcome and the extra environment entries, and returns the command line, the result and both streams as text. Plot stores that text in last_run_, and the checks stream it. For the same 400X300 case the message then holds the quoted arguments from 'plot' to 'other.png', the result 0, and whatever stdout and stderr contain.

The result needs careful wording. Program::Wait returns the exit code, or minus the signal that ended the process, so a crash by signal 11 arrives as -11. RunText prints the number and says how to read it, instead of translating it into "exited" or "killed". Wait also returns a large negative value when the process could not be spawned, and a translation would turn that into a signal that does not exist.

Streaming last_run_ after EXPECT_EQ(Plot(...), ...) is safe because the macro evaluates the comparison first and builds the message only on failure, so the text belongs to the run just checked. I considered a TearDown that prints the last run when the test has failed. It would show the wrong run in the refusal test, where many runs follow one another and a failed EXPECT does not stop the test.

Plot currently moves env into the Program constructor, so the entries are gone by the time the description is written. Passing env by copy fixes that. The vector holds one entry at most in these tests, so the copy costs nothing that matters. The platform test needs this: its message now streams platform and err_ with no separator, so xcb would run straight into the first word of stderr. With the description, QT_QPA_PLATFORM=xcb stands in front of the command.

The checks on stderr have a different weakness. They compare err_.find(...) with std::string::npos, so on failure the framework prints the expression and two equal huge numbers, followed by err_. The text that was sought is shown only as source code, for example as a call to dir_.File, never with its real path. ErrSays does the same search and, when it fails, quotes the sought text next to the run. The condition is the same, so it passes and fails exactly where the old form does.

One check goes the other way: in the loop over refused, err_ must not contain missing.tly. That one keeps its EXPECT_EQ against npos, since ErrSays would give the opposite message, and only its streamed text changes. The exit code check beside it streams args.back() today, which for the first entry is the output path missing/dir/x.png and says nothing of what the program answered.

The picture checks read the file with ReadBytes and hand the bytes to PngSize. ReadBytes returns an empty string for a file it cannot read, and PngSize answers {-1, -1} for anything too short or without the PNG mark. If chart.png is missing, the failure today compares (-1, -1) with (1600, 900). If chart.png holds an error text instead of a picture, the failure is identical, although the two point to quite different faults.

IsPngOfSize keeps PngSize for reading the header and separates the cases. A missing file is reported as not existing. A file that is no PNG is reported with its length and its first 16 bytes at most, escaped by PrintToString so that binary data does not reach the terminal raw. A real PNG of another size is reported with both sizes, for instance "is 640x480, not 1600x900". I return an AssertionResult so that the explanation travels with the check and the call stays one line.

The verify test has the most misleading failure. It takes text.out.find(": BAD: ") + 7 without checking that the marker was found. If it is absent, npos + 7 wraps to 6. Output such as "261203.tly: bad row" would then yield the problem ".tly: bad row", and the later comparisons would fail over a text that verify never gave as a problem. Output shorter than 6 characters would make substr throw. Asserting on the position first, with both runs in the message, stops at the true cause.

The JSON side throws too. The parse call raises an exception on output that is not JSON, and get<std::string>() raises one when the problem is missing. The framework then reports the exception, and the output that caused it does not appear. A SCOPED_TRACE would not help, because the trace is unwound before the exception is reported. I parse with exceptions switched off and assert that the result is an object. With an empty problems array, indexing the non-const value gives null, and the is_string assertion reports that together with the output.

The comparison between the two forms of verify must stay as strict as it is: the JSON problem plus a newline equals the rest of the text output. I keep that line in substance and only feed it from the checked values. I do not add an expectation on the exit code of verify --json, because the test does not state one today and it would have to be confirmed against the command first.

No new behaviour of the program is expected anywhere, so a sound program passes these tests as before. The extra assertions in the verify test hold whenever the old comparison held, since that comparison already needed the marker and a string in the JSON. The final check of the platform test gets the runtime directory's path as its message, because the two booleans it compares do not say which folder appeared. I see no need for tests of the helpers themselves: their conditions are short, and each is used by checks that run on every pass.

@@ -115,21 +115,45 @@
     }
   }
 
+  // A run of the program for a failure message: the environment entries and
+  // arguments it was given, how it ended and what it printed.
+  static std::string RunText(const std::vector<std::string>& args,
+                             const testing::ProgramOutcome& outcome,
+                             const std::vector<std::string>& env = {}) {
+    std::string text = "the run:";
+    for (const std::string& entry : env) text += " " + entry;
+    text += " tly-generator";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nended with " + std::to_string(outcome.code) +
+            " (its exit code, or minus the signal that ended it)";
+    text += "\nstdout: " + outcome.out;
+    text += "\nstderr: " + outcome.err;
+    return text;
+  }
+
   // Runs the program's plot with `args` in the test directory, `env` added to
-  // its environment; its exit code.
+  // its environment; its exit code. err_ and last_run_ tell of it afterwards.
   int Plot(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), "plot");
-    testing::Program program(testing::GeneratorProgram(), args, output_.path(), std::move(env),
-                             dir_.path());
+    testing::Program program(testing::GeneratorProgram(), args, output_.path(), env, dir_.path());
     const int code = program.Wait();
     err_ = program.Err();
+    last_run_ = RunText(args, {code, program.Out(), err_}, env);
     return code;
+  }
+
+  // Whether the last Plot wrote `text` to stderr; if not, the failure shows
+  // the text looked for and the run.
+  ::testing::AssertionResult ErrSays(const std::string& text) const {
+    if (err_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << last_run_;
   }
 
   testing::TempDir dir_;
   testing::TempDir output_;
   std::vector<std::string> files_;
   std::string err_;
+  std::string last_run_;  // RunText of the last Plot
 };
 
 // Width and height of a PNG from its header.
@@ -143,13 +167,30 @@
   return {word(16), word(20)};
 }
 
+// Whether the file at `path` is a PNG of that size; if not, the failure tells
+// a missing file, a file that is no PNG and a picture of another size apart.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string bytes = testing::ReadBytes(path);
+  const std::pair<int, int> size = PngSize(bytes);
+  if (size == std::make_pair(width, height)) return ::testing::AssertionSuccess();
+  if (size == std::make_pair(-1, -1)) {
+    return ::testing::AssertionFailure() << path << " is no PNG: " << bytes.size() << " bytes from "
+                                         << ::testing::PrintToString(bytes.substr(0, 16));
+  }
+  return ::testing::AssertionFailure() << path << " is " << size.first << "x" << size.second
+                                       << ", not " << width << "x" << height;
+}
+
 // With no display and no platform named, the chart is drawn offscreen, to
 // chart.png in the current directory unless --out names another file.
 TEST_F(PlotCommand, WritesAPictureOfTheRequestedSizeWithoutADisplay) {
-  ASSERT_EQ(Plot({files_[0]}), 0) << err_;
-  EXPECT_EQ(PngSize(testing::ReadBytes(dir_.File("chart.png"))), std::make_pair(1600, 900));
-  ASSERT_EQ(Plot({files_[0], files_[1], "--size", "640x480", "--out", "week.PNG"}), 0) << err_;
-  EXPECT_EQ(PngSize(testing::ReadBytes(dir_.File("week.PNG"))), std::make_pair(640, 480));
+  ASSERT_EQ(Plot({files_[0]}), 0) << last_run_;
+  EXPECT_TRUE(IsPngOfSize(dir_.File("chart.png"), 1600, 900)) << last_run_;
+  ASSERT_EQ(Plot({files_[0], files_[1], "--size", "640x480", "--out", "week.PNG"}), 0) << last_run_;
+  EXPECT_TRUE(IsPngOfSize(dir_.File("week.PNG"), 640, 480)) << last_run_;
 }
 
 // A rectangle of the SVG with the colour it is filled with.
@@ -202,7 +243,8 @@
 // one base line; the occupancy line follows entries minus exits from zero at
 // the start of each day.
 TEST_F(PlotCommand, BarsAndOccupancyOfAnSvgAreTheFilesCounts) {
-  ASSERT_EQ(Plot({files_[0], files_[1], "--out", "chart.svg", "--size", "1500x800"}), 0) << err_;
+  ASSERT_EQ(Plot({files_[0], files_[1], "--out", "chart.svg", "--size", "1500x800"}), 0)
+      << last_run_;
   const SvgChart chart = ReadSvg(testing::ReadBytes(dir_.File("chart.svg")));
 
   struct Bar {
@@ -310,15 +352,21 @@
   for (const std::string& file : {negative, misnamed}) {
     const testing::ProgramOutcome text = testing::RunGeneratorToEnd({"verify", file});
     const testing::ProgramOutcome json = testing::RunGeneratorToEnd({"verify", "--json", file});
-    ASSERT_EQ(text.code, 1) << text.out;
-    const std::string problem = text.out.substr(text.out.find(": BAD: ") + 7);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["problems"][0]["problem"].get<std::string>() + "\n",
-              problem);
-    EXPECT_EQ(Plot({file}), 1) << file;
-    EXPECT_NE(
-        err_.find(file + " is not a sound day file: " + problem.substr(0, problem.size() - 1)),
-        std::string::npos)
-        << err_;
+    const std::string runs =
+        RunText({"verify", file}, text) + "\n" + RunText({"verify", "--json", file}, json);
+    ASSERT_EQ(text.code, 1) << runs;
+    const size_t bad = text.out.find(": BAD: ");
+    ASSERT_NE(bad, std::string::npos) << "verify calls nothing BAD\n" << runs;
+    const std::string problem = text.out.substr(bad + 7);
+    // Parsed without exceptions: one would end the test without the output.
+    nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "verify --json printed no JSON object\n" << runs;
+    const nlohmann::json named = report["problems"][0]["problem"];
+    ASSERT_TRUE(named.is_string()) << "verify --json names no problem\n" << runs;
+    EXPECT_EQ(named.get<std::string>() + "\n", problem) << runs;
+    EXPECT_EQ(Plot({file}), 1) << last_run_;
+    EXPECT_TRUE(
+        ErrSays(file + " is not a sound day file: " + problem.substr(0, problem.size() - 1)));
   }
 }
 
@@ -331,28 +379,25 @@
   testing::WriteBytes(files_[0], tampered);
   testing::WriteBytes(dir_.File("notes.txt"), "shopping list\n");
 
-  EXPECT_EQ(Plot({files_[1], files_[0]}), 1);
-  EXPECT_NE(err_.find("tly-generator plot: " + files_[0] + " is not a sound day file"),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(Plot({dir_.File("notes.txt")}), 1);
-  EXPECT_NE(err_.find(dir_.File("notes.txt") + " is not a sound day file"), std::string::npos)
-      << err_;
-  EXPECT_EQ(Plot({dir_.File("missing.tly")}), 1);
-  EXPECT_NE(err_.find("cannot read " + dir_.File("missing.tly")), std::string::npos) << err_;
+  EXPECT_EQ(Plot({files_[1], files_[0]}), 1) << last_run_;
+  EXPECT_TRUE(ErrSays("tly-generator plot: " + files_[0] + " is not a sound day file"));
+  EXPECT_EQ(Plot({dir_.File("notes.txt")}), 1) << last_run_;
+  EXPECT_TRUE(ErrSays(dir_.File("notes.txt") + " is not a sound day file"));
+  EXPECT_EQ(Plot({dir_.File("missing.tly")}), 1) << last_run_;
+  EXPECT_TRUE(ErrSays("cannot read " + dir_.File("missing.tly")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("chart.png")));
 
-  EXPECT_EQ(Plot({files_[1], files_[0], "--force", "--size", "400x300"}), 0) << err_;
-  EXPECT_NE(err_.find(files_[0]), std::string::npos) << "the problem is still reported";
-  EXPECT_EQ(PngSize(testing::ReadBytes(dir_.File("chart.png"))), std::make_pair(400, 300));
+  EXPECT_EQ(Plot({files_[1], files_[0], "--force", "--size", "400x300"}), 0) << last_run_;
+  EXPECT_TRUE(ErrSays(files_[0])) << "the problem is still reported";
+  EXPECT_TRUE(IsPngOfSize(dir_.File("chart.png"), 400, 300)) << last_run_;
 
   for (const std::string size : {"319x300", "400x239", "10001x300", "+400x300", "400x300 ",
                                  "400X300", "0x0", "400x", "x300", "400x300x2", "1e3x300"}) {
-    EXPECT_EQ(Plot({files_[1], "--size", size, "--out", "other.png"}), 2) << size;
-  }
-  EXPECT_NE(err_.find("tly-generator plot: --size"), std::string::npos) << err_;
-  EXPECT_EQ(Plot({files_[1], "--out", "chart.jpg"}), 2);
-  EXPECT_EQ(Plot({files_[1], "--out", "svg"}), 2);
+    EXPECT_EQ(Plot({files_[1], "--size", size, "--out", "other.png"}), 2) << last_run_;
+  }
+  EXPECT_TRUE(ErrSays("tly-generator plot: --size"));
+  EXPECT_EQ(Plot({files_[1], "--out", "chart.jpg"}), 2) << last_run_;
+  EXPECT_EQ(Plot({files_[1], "--out", "svg"}), 2) << last_run_;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.png")));
 
   // A missing output folder is told before any file is read; a file larger
@@ -364,9 +409,9 @@
       {{files_[1], dir_.File("huge.tly")}, "huge.tly: larger than 1 MiB"},
   };
   for (const auto& [args, error] : refused) {
-    EXPECT_EQ(Plot(args), 2) << args.back();
-    EXPECT_NE(err_.find(error), std::string::npos) << err_;
-    EXPECT_EQ(err_.find("missing.tly"), std::string::npos) << err_;
+    EXPECT_EQ(Plot(args), 2) << last_run_;
+    EXPECT_TRUE(ErrSays(error));
+    EXPECT_EQ(err_.find("missing.tly"), std::string::npos) << last_run_;
   }
 }
 
@@ -381,10 +426,10 @@
                                   ("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
   const bool there_before = std::filesystem::exists(runtime_dir);
   for (const std::string platform : {"wayland", "xcb", "bogus"}) {
-    ASSERT_EQ(Plot({files_[0]}, {"QT_QPA_PLATFORM=" + platform}), 0) << platform << err_;
-    EXPECT_EQ(err_, "") << platform;
-  }
-  EXPECT_EQ(std::filesystem::exists(runtime_dir), there_before);
+    ASSERT_EQ(Plot({files_[0]}, {"QT_QPA_PLATFORM=" + platform}), 0) << last_run_;
+    EXPECT_EQ(err_, "") << last_run_;
+  }
+  EXPECT_EQ(std::filesystem::exists(runtime_dir), there_before) << runtime_dir;
 }
 
 }  // namespace
